When a script's option line names a real option with a value that doesn't fit, the refusal reads as if the option did not exist. `difficulty hrad`, `rules x`, `practice level 9` and `score 11 ROBOTIC 5000` all end with the same list of option names, which says nothing about the mistake.

The message should say what that option takes. For a score line it should point at the part that is wrong. Messages for unknown option names and for another rules version should keep their wording, and the same lines should be accepted and refused as today.

`StartFromScript` handles each option line through a chain of branches that set `taken`. When `taken` is still false at the end, one message covers everything: the place in the script, `no option`, the quoted line, and a fixed parenthesis naming difficulty, speed, rules, practice and score. That suits a line whose name matches no branch, but the same text also answers a line whose name is right and whose value is wrong.

The cause is that `taken` merges two different failures. By the time the message is built, `name` and `value` are both still in scope, yet neither is consulted. Someone who writes `difficulty hrad` is told that difficulty is an option, which they already knew, and not which words it accepts. The information needed for a better answer is already at hand, so this is purely a matter of reporting.

Score lines suffer most, because they have three parts and `ScoreOption::Read` returns only a bool. A place outside the table, points that are not a number and a name that is too long all look alike to this function. Take `score 11 ROBOTIC 5000` on line 3 of `run.txt`. Today it gives `run.txt:3: no option 'score 11 ROBOTIC 5000' (difficulty and speed, as the options screen names them; rules, practice, score)`, and the reader has to guess that 11 is the trouble.

With the new code the same line gives `run.txt:3: no option 'score 11 ROBOTIC 5000' (score place '11' is not one of 1 to 10)`. The upper bound in that text comes from `ScoreFile::kPlaces`, the constant that sizes the table's places, so it is not typed into the message a second time. Quoting only the faulty part also helps because `Text::Quote` cuts a long line after 40 characters, and the fault could lie past the cut.

I keep the opening `no option` and the quoted line for bad values too, and change only the parenthesis. A fresh sentence such as "bad value" would read a little better, but anything that matches on the start of the message would then break. Tests do call this function with failing options, so whether any of them compares the whole text of a bad value still has to be checked. For an unknown name the text stays the same to the letter.

The explanation goes into a helper, `Expected`, which is called only once a line has been refused. The alternative is for each branch to fill in a reason string as it goes, but that would build text for every good line and bury the accept logic under message wording. With the helper, the loop still decides only whether a line is taken, and a single place knows how to describe what each option takes.

For difficulty, I build the list by asking `ChoiceName` for the name of each `Difficulty` value. Those are the names that `SetChoice` shares with the settings code, so the message should follow if a word ever changes. I expect the result to be `easy, normal, hard`. Writing the words out by hand would be shorter but would create a second copy that could drift.

Speed is different, because it is held as a plain number and no list of its valid values is declared for me to walk. Guessing the words would risk a message that lies. Instead, any recorded choice other than difficulty gets one real example, the name of the default value, along with a pointer to the options screen. That is less complete than the difficulty list, but it is correct, and it also covers a choice added to `kRecorded` later.

Practice can describe itself through `PracticeName`. The message shows `off`, the last level, and that level with its boss, all formatted by the function that writes these lines into recordings. `practice level 9` is therefore answered with `practice takes 'off', or a level up to 'level 3' or 'level 3 boss'`, since `kLastLevel` is 3. The limit follows the level table if another level is added.

Checking a score line needs a number parser that can tell a valid 0 from a malformed value, because 0 points is legitimate. The present `Rules` function returns 0 in both cases. I turn it into `Number`, which returns an optional, so `0` gives 0 while `3a`, an empty value or a number too large for 32 bits gives none. A second parser next to `Rules` would duplicate the `from_chars` check for no gain.

Both existing uses of the parser add `value_or(0)`, which restores the result they have now. `RulesOf` still returns 0 for a malformed version, and the verifier, which compares that result with `kRulesVersion`, gets the number it gets today. Inside the loop, `rules 0` and `rules x` still pass the version test and then fail on `taken`. Their parenthesis becomes `rules takes a whole number above 0 and below 2^32`. The comment there says they are reported as an unknown option, so it has to change as well.

`ScoreFault` never decides whether a line is valid; `ScoreOption::Read` has already refused it. It looks for the first space and the last one, and if those don't enclose a middle part it states the `PLACE NAME POINTS` form. It then checks the place, then the points, and blames the name if both are sound. Using the last space means that `3 MY NAME 500` is reported with the name `'MY NAME'`, and the hint that a blank is written `%20` is exactly what that writer needs.

There is one soft spot in blaming the name by elimination. If `ScoreOption::Read` is stricter about digits than `Number`, for example about leading zeros, the message would point at the name wrongly. Both probably parse plain decimals, but that should be confirmed. An empty value or a value with one part has no second space, so it gets the general form and the substring arithmetic is never reached.

Tests should cover one bad value for each option and check that the parenthesis talks about that option: a misspelt difficulty, a misspelt speed, `rules x`, `rules 0` and an out-of-range practice level. Score needs four cases: a missing part, place 11, points such as `5x`, and an eight-letter name. An unknown option should be compared against the full present text, and `RulesOf` should still give 0 for `rules 3a`. It is also worth pinning that a good line followed by a bad one still leaves `Game::options` alone.

@@ -3,7 +3,8 @@
  * reads the option lines that begin a recording. StartRun copies the stored values into
  * Game::options, the key bindings, the window and the mute flag. RecordStart hands the current
  * start to the run as Option input events, with the rules version first. StartFromScript reads
- * those lines back and refuses any line it does not know or a different rules version. It changes
+ * those lines back and refuses any line it does not know or a different rules version. A known
+ * option with a value that does not fit is refused with what that option takes. It changes
  * Game::options only once every line has passed.
  */
 #include "game/RunSettings.h"
@@ -80,12 +81,77 @@
     return line.substr(name.size() + 1);
 }
 
-std::uint32_t Rules(std::string_view value) {
+std::optional<std::uint32_t> Number(std::string_view value) {
     std::uint32_t n = 0;
     const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must parse as an unsigned decimal. "3" gives 3, while "3a", "" or a number
-    // too large for 32 bits gives 0, so 0 stands for both absent and malformed.
-    return err == std::errc{} && end == value.data() + value.size() ? n : 0;
+    // The whole value must parse as an unsigned decimal. "3" gives 3 and "0" gives 0, while "3a",
+    // "" or a number too large for 32 bits gives none.
+    if (err != std::errc{} || end != value.data() + value.size()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+bool IsChoice(std::string_view name) {
+    return std::find(kRecorded.begin(), kRecorded.end(), name) != kRecorded.end();
+}
+
+// Every difficulty as an option line names it, with commas between.
+std::string DifficultyNames() {
+    std::string names;
+    Values v;
+    for (const auto d :
+         {Morvek::Difficulty::Easy, Morvek::Difficulty::Normal, Morvek::Difficulty::Hard}) {
+        v.difficulty = d;
+        names += (names.empty() ? "" : ", ") + std::string(ChoiceName(v, "difficulty"));
+    }
+    return names;
+}
+
+// What is wrong with a score line's value that ScoreOption::Read refused.
+std::string ScoreFault(std::string_view value) {
+    const auto first = value.find(' ');
+    const auto last = value.rfind(' ');
+    if (first == last) { // one space, or none at all
+        return "score takes PLACE NAME POINTS";
+    }
+    const auto place = value.substr(0, first);
+    const auto number = Number(place);
+    if (!number || *number < 1 || *number > Morvek::ScoreFile::kPlaces) {
+        return "score place " + Text::Quote(place) + " is not one of 1 to " +
+               std::to_string(Morvek::ScoreFile::kPlaces);
+    }
+    const auto points = value.substr(last + 1);
+    if (!Number(points)) {
+        return "score points " + Text::Quote(points) + " are no whole number below 2^32";
+    }
+    // The place and the points are sound, which leaves the name.
+    return "score name " + Text::Quote(value.substr(first + 1, last - first - 1)) +
+           " does not read as 1 to 7 characters, a blank written %20";
+}
+
+// What the option `name` takes, said when `value` was refused. For a name that is no option, the
+// options there are.
+std::string Expected(std::string_view name, std::string_view value) {
+    if (name == "difficulty") {
+        return "difficulty takes one of " + DifficultyNames();
+    }
+    if (IsChoice(name)) {
+        return std::string(name) + " takes a name from the options screen, such as " +
+               Text::Quote(ChoiceName(Values{}, name));
+    }
+    if (name == "rules") {
+        return "rules takes a whole number above 0 and below 2^32";
+    }
+    if (name == "practice") {
+        return "practice takes " + Text::Quote(Morvek::PracticeName({})) + ", or a level up to " +
+               Text::Quote(Morvek::PracticeName({Morvek::kLastLevel, false})) + " or " +
+               Text::Quote(Morvek::PracticeName({Morvek::kLastLevel, true}));
+    }
+    if (name == "score") {
+        return ScoreFault(value);
+    }
+    return "difficulty and speed, as the options screen names them; rules, practice, score";
 }
 
 } // namespace
@@ -93,7 +159,7 @@
 std::uint32_t RulesOf(const std::vector<Display::Run::InputEvent>& options) {
     for (const auto& o : options) {
         if (const auto value = ValueOf(o.option, "rules")) {
-            return Rules(*value);
+            return Number(*value).value_or(0);
         }
     }
     return 0;
@@ -114,15 +180,15 @@
         const auto space = line.find(' ');
         const auto name = line.substr(0, space);
         const auto value = space == std::string_view::npos ? "" : line.substr(space + 1);
-        const bool choice = std::find(kRecorded.begin(), kRecorded.end(), name) != kRecorded.end();
+        const bool choice = IsChoice(name);
         bool taken = false;
         if (choice) {
             taken = SetChoice(v, name, value);
         } else if (name == "rules") {
-            const std::uint32_t rules = Rules(value);
+            const std::uint32_t rules = Number(value).value_or(0);
             // A 0 passes this test but leaves taken false. With version 3, "rules 3" is accepted,
-            // "rules 2" is refused as another version, and "rules x" or "rules 0" is reported as
-            // an unknown option.
+            // "rules 2" is refused as another version, and "rules x" or "rules 0" is refused
+            // below with what the option takes.
             if (rules != 0 && rules != Morvek::kRulesVersion) {
                 error = Text::At(script, o.line) + ": played by rules version " +
                         std::to_string(rules) + "; this game plays version " +
@@ -139,9 +205,8 @@
             tableGiven = true;
         }
         if (!taken) {
-            error = Text::At(script, o.line) + ": no option " + Text::Quote(o.option) +
-                    " (difficulty and speed, as the options screen names them; rules, "
-                    "practice, score)";
+            error = Text::At(script, o.line) + ": no option " + Text::Quote(o.option) + " (" +
+                    Expected(name, value) + ")";
             return false;
         }
     }
